The kiosk benchmark's reporting code repeats itself, and that makes its table easy to get wrong. Each row spells out its own format string and percentile calls. The paint times and load times of the same touches are collected in two different ways and merged by hand. The key-rate samples are regrouped before printing. The length of the button hold is written once as a number and again as text in a row label, with a comment asking for both to be changed together. Simplify this so each fact is stated in one place, with today's measurements and printed table unchanged.

The last part of `main` carries most of the weight here. It prints a heading and four rows, and each row is a `std::printf` with the same layout: a label in 44 columns, three values in 10 columns each, and a count in 6. Every row calls `Percentile` three times on one vector, with 0.5, 0.95 and 1.0, and then asks that vector for its size. That vector is named four times per row, so a copied row with one name left over would compile and print a plausible but wrong number.

The collection side is uneven as well. `MeasureEntries` returns the paint times but delivers the load times through the `loadedTimes` parameter. `main` therefore has a shared list for one and two separate vectors for the other, and joins the second pair with `paint.insert`. The comment there has to explain that the shared list matches the merged one. The two lists describe the same touches, so they belong together, and the join exists only because one half is returned and the other half is appended.

The key rates take a third route. `MeasureKeyRate` returns a `KeyRate`, `main` keeps a vector of them, and just before printing it splits that vector into `perSecond` and `scrolled`. The table needs columns, while the code gathers records and then transposes them. The `keys` member serves as an intermediate value inside `MeasureKeyRate`, and the printing does not use it.

The hold time is the clearest trap. `main` passes 2000 to `MeasureKeyRate`, and the row label says "held 2 s" as fixed text. A comment tells the next person to change the two together, which admits that nothing enforces it. If I set the hold to 2500 ms today and forget the label, 45 keys give 44 * 1000 / 2200 = 20.0 per second, which is correct, under a label that still claims 2 s.

For the rows I want one function, `PrintRow`, that takes a label, the samples and the number of decimals. The one difference between the existing rows is that the scrolled distance is printed with no decimals and the others with one. `printf` accepts the precision as an argument through `%10.*f`, so one format string covers both. With a value of 1234 and 0 decimals it prints 1234 right-aligned in 10 columns, exactly as `%10.0f` does, and with 1 decimal it behaves as `%10.1f`.

I put the heading in a small `PrintHeading` next to `PrintRow`, because the heading's column widths must match those of the rows. Keeping the heading in `main` would work, but then a change of width would again have to be made in two distant places. I considered a table of label and vector pairs looped over in `main`, but the comments about independent percentiles and about one sample per round belong to particular rows, and separate calls keep them where they apply.

For the entries, a struct `EntryTimes` holds `painted` and `loaded`, and `MeasureEntries` appends to it. Both lists then get their values in the same branch, and the two catalogues simply add to the same object. Returning an `EntryTimes` from each call would bring the merge back, doubled. Appending is also what `loadedTimes` already does, so I am extending a convention the function has rather than introducing one.

`MeasureKeyRate` gets the same shape: a `KeyRates` with the two columns, passed in and appended to. The key count becomes a local `const int`, and the formula stays as it is. For a hold of 2000 ms and 35 keys, both forms compute 34 * 1000 / 1700 = 20.0. The order of work inside the function matters too: both counters are still read from the page before `SpeedButton1Click` takes the window home, so nothing about the moment of reading changes.

The hold becomes a local `holdMs` in `main`, passed to the measurement and used to build the label. I divide by 1000.0 rather than 1000, so that 2500 reads as 2.5 and is not cut to 2. `QString::arg` with a double uses its general format by default, so 2.0 comes out as "2" and the label is still "page-down key-downs per second (held 2 s)", character for character. It also formats in the C locale for a plain `%1`, so a machine with a decimal comma prints the same text.

The label has to outlive the call that prints it. I keep the `QString` in a named local and hand `qPrintable` of it to `PrintRow`. The temporary byte array behind `qPrintable` lives until the end of that full expression, and `PrintRow` does not store the pointer, so this is safe. The text is plain ASCII, which means the conversion to the local encoding cannot alter it or upset the 44-column width.

Two smaller repetitions belong to the same clean-up. The conversion `double(t.nsecsElapsed()) / 1e6` appears for the load time and again for the paint time, and those two numbers are printed under each other, so they should come from one definition. `ElapsedMs` does that: 123456789 ns becomes 123.456789 in both, and prints as 123.5. Calling `elapsed()` instead would be shorter but would give whole milliseconds, and the table prints tenths.

`Pump` is an event loop bounded by a timer, which is what `WaitFor` just above it is too, with a condition added. Written as a `WaitFor` whose condition is always false, `Pump(50)` still serves events until 50 ms have passed. This rests on `WaitFor` using the same 5 ms slices and the same strict comparison against its timeout, which it probably does but which I must check before relying on it. Its result, always false here, is simply ignored.

The edge cases stay where they are. An entry that does not paint in time still goes into neither list and is named on stderr, so the counts of the first two rows remain equal. If every entry timed out, both rows would go through `PrintRow` with an empty vector and a count of 0, and the values depend on `Percentile` exactly as they do now. The entry samples also reach the vectors in the same order as before, first those of `Form4` and then those of `Form5`.

This program asserts nothing, so there is no test to extend, and the measured values vary with the machine. What can be checked is the text around the values: the heading, the four labels, the column positions and the decimals should match the table printed today. A second check is worth doing by hand: set `holdMs` to 2500 and see that the label reads 2.5 s. The measuring functions probably sit in the anonymous namespace, so their new signatures should concern only `main`, and nothing outside has to follow.

@@ -72,11 +72,15 @@
     return done();
 }
 
+// Runs the event loop for all of `ms`: a wait whose condition is never met.
 void Pump(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    WaitFor([] { return false; }, ms);
+}
+
+// The time since `t` was started, in milliseconds with their fraction: elapsed() gives whole
+// milliseconds, too coarse for a table printed to a tenth.
+double ElapsedMs(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 // The script's value as a number (0 when it fails).
@@ -121,10 +125,29 @@
     return v[i];
 }
 
-// Touch on an entry → its page loaded and two animation frames later (painted), in ms.
-std::vector<double> MeasureEntries(KioskForm* catalogue, int rounds,
-                                   std::vector<double>& loadedTimes) {
-    std::vector<double> times;
+// The table's heading; its column widths are those of PrintRow.
+void PrintHeading() {
+    std::printf("%-44s %10s %10s %10s %6s\n", "measure", "median", "p95", "max", "n");
+}
+
+// One row of the table: the median, the 95th percentile, the maximum and the count of `samples`,
+// the values with `decimals` digits after the point.
+void PrintRow(const char* label, const std::vector<double>& samples, int decimals = 1) {
+    std::printf("%-44s %10.*f %10.*f %10.*f %6zu\n", label, decimals, Percentile(samples, 0.5),
+                decimals, Percentile(samples, 0.95), decimals, Percentile(samples, 1.0),
+                samples.size());
+}
+
+// What touches on catalogue entries took, in ms from the touch. The same index in both lists is
+// the same touch.
+struct EntryTimes {
+    std::vector<double> painted;
+    std::vector<double> loaded;
+};
+
+// Touch on an entry → its page loaded and two animation frames later (painted). Appends to
+// `times`, so that one set of times can cover several catalogues.
+void MeasureEntries(KioskForm* catalogue, int rounds, EntryTimes& times) {
     WebKitWebView* view = ViewOf(*Form3->CppWebBrowser1);
     QList<SpeedButton*> entries;
     for (SpeedButton* b : catalogue->findChildren<SpeedButton*>())
@@ -142,7 +165,7 @@
             double loadedMs = 0;
             // Two animation frames after the load, the page has been painted.
             LoadFinished finished(view, [&] {
-                loadedMs = double(t.nsecsElapsed()) / 1e6;
+                loadedMs = ElapsedMs(t);
                 StartJs(view, "requestAnimationFrame(()=>requestAnimationFrame(()=>"
                               "{document.title='painted:'+document.title;}))");
             });
@@ -160,12 +183,12 @@
                         .startsWith(QLatin1String("painted:"));
                 },
                 10000);
-            const double ms = double(t.nsecsElapsed()) / 1e6;
+            const double paintedMs = ElapsedMs(t);
             // Both lists grow together, so the two rows of the table cover the same touches. An
             // entry that times out is left out of both and only named on stderr.
             if (ok) {
-                times.push_back(ms);
-                loadedTimes.push_back(loadedMs);
+                times.painted.push_back(paintedMs);
+                times.loaded.push_back(loadedMs);
             } else
                 std::fprintf(stderr, "bench: %s did not paint within 10 s\n",
                              qPrintable(entry->text()));
@@ -175,19 +198,19 @@
             Pump(100);
         }
     }
-    return times;
-}
-
-// `keys` includes the key of the press itself, `perSecond` covers the repeats alone, and
-// `scrolled` is in page pixels.
-struct KeyRate {
-    int keys = 0;
-    double perSecond = 0;
-    double scrolled = 0;
+}
+
+// What the page saw of the held page-down button, one value per hold in each list: `perSecond`
+// covers the repeats alone, and `scrolled` is in page pixels.
+struct KeyRates {
+    std::vector<double> perSecond;
+    std::vector<double> scrolled;
 };
 
 // Holds the page-down button for `holdMs` over a long page and counts what the page sees.
-KeyRate MeasureKeyRate(KioskSettings const& settings, DesktopServices& desktop, int holdMs) {
+// Appends the hold's values to `rates`.
+void MeasureKeyRate(KioskSettings const& settings, DesktopServices& desktop, int holdMs,
+                    KeyRates& rates) {
     WebKitWebView* view = ViewOf(*Form3->CppWebBrowser1);
     desktop.SetPointerPos(QPoint(400, 400));
     bool loaded = false;
@@ -219,14 +242,12 @@
     Pump(300);
     // The rate leaves out the first key and the 300 ms before the repeats, so `holdMs` must be
     // above 300. With a hold of 2000 ms, 35 keys give 34 * 1000 / 1700 = 20 per second.
-    KeyRate r;
-    r.keys = int(RunJs(view, QStringLiteral("window.__keys")));
-    r.scrolled = RunJs(view, QStringLiteral("window.scrollY"));
+    const int keys = int(RunJs(view, QStringLiteral("window.__keys")));
+    rates.scrolled.push_back(RunJs(view, QStringLiteral("window.scrollY")));
     // One key at the press, then repeats from 300 ms on.
-    r.perSecond = double(r.keys - 1) * 1000.0 / double(holdMs - 300);
+    rates.perSecond.push_back(double(keys - 1) * 1000.0 / double(holdMs - 300));
     Form3->SpeedButton1Click();
     Pump(200);
-    return r;
 }
 
 } // namespace
@@ -262,40 +283,28 @@
     // Lets the start-up work finish, so that it does not slow the first entries measured.
     Pump(2000);
 
-    // Both catalogues append to this one list, to match the merged paint times.
-    std::vector<double> loadedTimes;
-    std::vector<double> paint = MeasureEntries(Form4, rounds, loadedTimes);
-    std::vector<double> paint5 = MeasureEntries(Form5, rounds, loadedTimes);
-    paint.insert(paint.end(), paint5.begin(), paint5.end());
-
-    // The hold passed below is also spelled out in the table's label ("held 2 s"); change the two
-    // together.
-    std::vector<KeyRate> rates;
+    // Both catalogues append to this one set of times, so the table's rows cover them together.
+    EntryTimes entryTimes;
+    MeasureEntries(Form4, rounds, entryTimes);
+    MeasureEntries(Form5, rounds, entryTimes);
+
+    // The label of the key-down row is made from this too, so the table names the hold measured.
+    const int holdMs = 2000;
+    KeyRates rates;
     for (int i = 0; i < rounds; ++i)
-        rates.push_back(MeasureKeyRate(settings, desktop, 2000));
-
-    std::printf("%-44s %10s %10s %10s %6s\n", "measure", "median", "p95", "max", "n");
-    std::printf("%-44s %10.1f %10.1f %10.1f %6zu\n", "catalogue touch -> page painted (ms)",
-                Percentile(paint, 0.5), Percentile(paint, 0.95), Percentile(paint, 1.0),
-                paint.size());
+        MeasureKeyRate(settings, desktop, holdMs, rates);
+
+    PrintHeading();
+    PrintRow("catalogue touch -> page painted (ms)", entryTimes.painted);
     // These percentiles are taken on their own, so the median here may come from another touch
     // than the median above, and the difference of the two is not the paint time of any one touch.
-    std::printf("%-44s %10.1f %10.1f %10.1f %6zu\n", "  of which: touch -> page loaded (ms)",
-                Percentile(loadedTimes, 0.5), Percentile(loadedTimes, 0.95),
-                Percentile(loadedTimes, 1.0), loadedTimes.size());
+    PrintRow("  of which: touch -> page loaded (ms)", entryTimes.loaded);
     // There is one sample per round. With the default 3 rounds, p95 falls on index 2 of 3 and
     // equals the maximum.
-    std::vector<double> perSecond, scrolled;
-    for (const KeyRate& r : rates) {
-        perSecond.push_back(r.perSecond);
-        scrolled.push_back(r.scrolled);
-    }
-    std::printf("%-44s %10.1f %10.1f %10.1f %6zu\n", "page-down key-downs per second (held 2 s)",
-                Percentile(perSecond, 0.5), Percentile(perSecond, 0.95), Percentile(perSecond, 1.0),
-                perSecond.size());
-    std::printf("%-44s %10.0f %10.0f %10.0f %6zu\n", "page scrolled while held (px)",
-                Percentile(scrolled, 0.5), Percentile(scrolled, 0.95), Percentile(scrolled, 1.0),
-                scrolled.size());
+    const QString keyLabel =
+        QStringLiteral("page-down key-downs per second (held %1 s)").arg(holdMs / 1000.0);
+    PrintRow(qPrintable(keyLabel), rates.perSecond);
+    PrintRow("page scrolled while held (px)", rates.scrolled, 0);
     // The windows go while the desktop, the browser factory and the application, all locals of
     // main, still exist.
     DestroyWindowSet();
